The tests of the talents panel leave gaps around which player and which map it shows. In the club they browse, line-up slot and player number always agree, so they cannot tell browsing by slot from browsing by number. After a step onto the keeper they check only the background picture, and they never step off him again. Please also cover opening the panel while it is already open, the shown player after closing, the marks following a step, and every place of a field player's map. A stale map or wrong order would otherwise go unnoticed.

The arrow test claims that browsing goes by line-up slot, but the world it runs in cannot prove that. The shared fixture gives player k of each club slot k and list position k, so the players' numbers and their slots rise together. Code that simply added one to the player number would pass the same steps inside the club. The property named in the test's title therefore needs a line-up in which the two orders differ.

The second gap is the map itself. When the arrows reach the keeper on slot 10, the test checks the player and that the background picture is 28052, and then it closes the panel. Nothing there checks that the 40 field places are hidden and the six keeper places take input after a step. Nothing steps on to a field player either, so a panel that left the keeper's places active would pass. The field player's own test samples only places 0, 39 and 47.

The keeper's test already makes the thorough check: it loops over 0 to 39 and over 47 to 52, but only for a freshly opened panel. I want the same question asked in both directions and after a step. Copying two loops to each spot would be noisy, so one helper in the fixture, `karte_pruefen`, takes whether a keeper is expected and compares the picture and all 46 places with that. The three samples and the keeper's loops are then covered by one call each, and no check gets weaker.

For the order, I exchange slots 1 and 4 between two players of club 1. I change both `Team_Spielerlisten` and `aufstellungsplatz`, because a line-up in which the list and the players' own slots disagree is not a state the fixture sets up anywhere. It would also make the expected result depend on which of the two the panel reads. With both changed consistently, the slot order is unambiguous and still differs from the number order.

In numbers: the first player of club 1 is 1700, because the transfer market takes the 1700 numbers before the clubs. In the present arrangement, a step forward from slot 0 leads to 1701 whether the panel goes by slot or by number. After the exchange, the step by slot must lead to 1704, while a step by number would still give 1701. The next step must show 1702 on slot 2, and two more steps reach slot 4, where 1701 now stands. One step back from there gives 1703.

The same walk can show that the drawn marks follow the player. I give 1704 a learned attribute 3 and a locked attribute 8, while his neighbours have neither. Attribute 3 then has to produce picture 28105 two pixels up and left of its place, and attribute 8 picture 28106 + 8 exactly at its place. These are the rules the field player's test already uses. I expect both marks to be missing on slot 0, present after the first step and missing again after the second, which also catches marks left over from the previous player.

For the keeper I continue the existing walk. Once the panel shows slot 10, the keeper's map must be complete. One step forward leads to player 11, whose type in the fixture is 1 + 11 % 3, that is 3, so the field map has to come back with picture 28051. One step back must restore the keeper's map. That covers the change of map in both directions.

Opening and closing have a documented contract that these tests hardly touch. The header says that opening does nothing while the panel is open, and that the shown player is -1 when it is closed. I put the second opening in the keeper's test, with a field player and the own-club mode, because the checks that follow then do double duty. The keeper's map must still be there, and the dimmed arrow checked later in that test shows that the fixed mode was kept too. The -1 belongs right after the right click that closes the panel.

For the new steps I call `Spieler_Talente_Screen_Blaettern` rather than the arrow handler, since it is declared as the same step and no test here exercises it directly. The existing arrow calls stay, so the handler keeps its coverage. The test already shows that a second arrow click within 200 ms does nothing, so the helper `schritt` moves the clock on by 201 ms before each step, whichever function holds that limit.

I keep all new steps inside the existing arrow test instead of starting another one. The fixture sets the clock back to 100000 for every test, and the panel probably remembers the time of its last step between tests. A separate test could then depend on the order in which the tests run. Within one test the clock only moves forward, so that question does not arise. Only test code is affected, and the program behaves as before.

@@ -34,6 +34,22 @@
     {
         const Screen_Icon* i = icon(Spieler_Talente_Icon(a));
         return i ? std::pair<int, int>{i->x, i->y} : std::pair<int, int>{-1, -1};
+    }
+    // The map of a field player or of a keeper: its picture, and only its own places
+    // take input.
+    static void karte_pruefen(bool torwart)
+    {
+        EXPECT_EQ(icon(TALENTE_HINTERGRUND)->bild, torwart ? 28052 : 28051);
+        for (int a = 0; a < 40; ++a)
+            EXPECT_EQ((icon(Spieler_Talente_Icon(a))->status & ICON_VERSTECKT) != 0, torwart) << a;
+        for (int a = 47; a <= 52; ++a)
+            EXPECT_EQ((icon(Spieler_Talente_Icon(a))->status & ICON_VERSTECKT) != 0, !torwart) << a;
+    }
+    // One browse step, after the 200 ms that must lie between two.
+    static void schritt(int richtung)
+    {
+        jetzt += 201;
+        Spieler_Talente_Screen_Blaettern(richtung);
     }
     static bool gezeichnet_bei(int bild, int x, int y)
     {
@@ -70,9 +86,7 @@
         EXPECT_EQ(gezeichnet_bei(a < 35 ? 28105 : 28104, x - 2, y - 2), z == TALENT_GELERNT) << a;
     }
     // The field places take input, the keeper's are hidden.
-    EXPECT_FALSE(icon(Spieler_Talente_Icon(0))->status & ICON_VERSTECKT);
-    EXPECT_FALSE(icon(Spieler_Talente_Icon(39))->status & ICON_VERSTECKT);
-    EXPECT_TRUE(icon(Spieler_Talente_Icon(47))->status & ICON_VERSTECKT);
+    karte_pruefen(false);
     // The header: he learns attribute 20 and has his appearances left.
     EXPECT_TRUE(gezeichnet_bei(ATTRIBUTBILD_KLEIN + 20, 772, 15));
     EXPECT_TRUE(text_da(Spieler_String(SP_VOLLNAME, p, nullptr, READ)));
@@ -101,9 +115,10 @@
     setze(tw, 48, T);
     setze(tw, 50, -1);
     Spieler_Talente_Screen_Oeffnen(tw, TALENTE_MODUS_FEST);
-    EXPECT_EQ(icon(TALENTE_HINTERGRUND)->bild, 28052);
-    for (int a = 0; a < 40; ++a) EXPECT_TRUE(icon(Spieler_Talente_Icon(a))->status & ICON_VERSTECKT) << a;
-    for (int a = 47; a <= 52; ++a) EXPECT_FALSE(icon(Spieler_Talente_Icon(a))->status & ICON_VERSTECKT) << a;
+    // Opening it again while it is open changes neither the player nor the mode.
+    Spieler_Talente_Screen_Oeffnen(spieler(1, 0), TALENTE_MODUS_EIGENER_CLUB);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), tw);
+    karte_pruefen(true);
     zeichnen();
     EXPECT_TRUE(gezeichnet_bei(28104, 74 + 120 * 1, 233));
     EXPECT_TRUE(gezeichnet_bei(28146 + 3, 76 + 120 * 3, 236));
@@ -186,10 +201,49 @@
         Spieler_Talente_Screen_Knopf(icon(TALENTE_VOR), MENUE_EVENT_KLICK);
     }
     EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 10));
-    EXPECT_EQ(icon(TALENTE_HINTERGRUND)->bild, 28052);
+    karte_pruefen(true);
+    // Past him the field map comes back, and his own on the way back.
+    schritt(1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 11));
+    karte_pruefen(false);
+    schritt(-1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 10));
+    karte_pruefen(true);
     // A right click anywhere closes the panel.
     Spieler_Talente_Screen_Knopf(icon(TALENTE_HINTERGRUND), MENUE_EVENT_RECHTSKLICK);
     EXPECT_FALSE(offen(TALENTE_HINTERGRUND));
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), -1);
+
+    // The slots give the order, not the player numbers: slots 1 and 4 change hands.
+    const int auf_1 = spieler(1, 4);
+    const int auf_4 = spieler(1, 1);
+    Team_Spielerlisten[1][1] = auf_1;
+    Team_Spielerlisten[1][4] = auf_4;
+    Spieler_Struktur_Array[auf_1].aufstellungsplatz = 1;
+    Spieler_Struktur_Array[auf_4].aufstellungsplatz = 4;
+    // Only the player now on slot 1 has a held and a locked attribute to mark.
+    setze(auf_1, 3, T);
+    setze(auf_1, 8, -1);
+    const auto marken_pruefen = [](bool da) {
+        const auto [x3, y3] = ort(3);
+        const auto [x8, y8] = ort(8);
+        zeichnen();
+        EXPECT_EQ(gezeichnet_bei(28105, x3 - 2, y3 - 2), da);
+        EXPECT_EQ(gezeichnet_bei(28106 + 8, x8, y8), da);
+    };
+    Spieler_Talente_Screen_Oeffnen(spieler(1, 0), TALENTE_MODUS_EIGENER_CLUB);
+    marken_pruefen(false);
+    schritt(1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), auf_1);
+    marken_pruefen(true);
+    schritt(1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 2));
+    marken_pruefen(false);
+    schritt(1);
+    schritt(1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), auf_4);
+    schritt(-1);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 3));
 }
 
 } // namespace
